The meaning of a quadrature encoder's switch position is worked out separately in three places: the factory calibration step, the full-scale step and the rotor-operation flags. Each has its own comparisons for speed, angle and undefined, and the speed full scale is assigned twice in one function. A future switch position could easily be handled in one place and missed in another. Please make the classification of the switch position, and the test for an encoder stator, exist once in this code. Record values, messages and their order must stay exactly as they are today.

The switch position of a quadrature encoder arrives in `m_byDigitalFunction`, and it has three possible meanings for this code: the encoder measures speed, it measures angle, or the position is undefined. Today only the angle case has a name, through `IsAngleMode`. Speed is a direct comparison with `MODE_SPEED`, and undefined is never stated as such. It is whatever remains after the other two tests.

That leftover case is written differently in each place. `COM_ApplyQuadratureFullScale` reaches it through a final `else`. `COM_ApplyQuadratureFlags` spells it out as `byMode != MODE_SPEED && !IsAngleMode(byMode)`. The factory calibration handler has no branch for it, so `iValueC` silently keeps the value that was read. All three are consistent now, but the reader has to reconstruct the same three-way split each time, and a new position would mean checking three separate chains of conditions.

I want one function that turns the switch byte into one of three named results, and I want the three places to ask for that result. An enum class with `Speed`, `Angle` and `Undefined` fits better than a second predicate such as `IsSpeedMode` next to `IsAngleMode`, because two predicates would still leave undefined as a double negation. The function and the enum can live in the anonymous namespace beside the constants they use, so no declaration outside this source is needed and `IsAngleMode` has no remaining purpose.

The test for an encoder stator is a smaller case of the same repetition. The comparison of `m_byStatorId` with `STATOR_QUADRATURE_ENCODER` is there three times, once positive in `COM_CheckStatorAgainstRotor` and twice negated. A small predicate on the sensor record covers them. I keep the check for `LETTER_SPEED` out of it, because `COM_CheckStatorAgainstRotor` compares the stator and the letter with each other and needs them as two independent facts.

In `COM_ApplyQuadratureFullScale` the undefined case does two things: it tells the user that speed is selected, and then it repeats the speed branch by setting both the mode and the full scale of 30000.0. I prefer to resolve the undefined position first, by showing the message and setting `m_byDigitalFunction` to `MODE_SPEED`, and then to assign the full scale once from the resulting mode. The quantity has to be determined again after that correction. If I reused a result taken before it, the final choice would still give 30000.0 for anything but angle, but the code would be reasoning about a value the record no longer holds.

Take an encoder with the letter `LETTER_SPEED` whose switch byte matches none of the three mode constants. At present the last `else` formats the message with the port manager's status text, shows it when there is a main frame, sets the mode to `MODE_SPEED` and the full scale to 30000.0. With the new structure the classification gives `Undefined`, the same message goes out, the mode becomes `MODE_SPEED`, and the second classification gives `Speed`, so the full scale is again 30000.0. For `MODE_ANGLE_ZEROING` no message appears in either form, and the full scale is 360.0.

The factory calibration handler keeps its values as well. With `MODE_ANGLE` and a pulses code of 9, `iValueC` becomes 4000 before and after; with a pulses code of 8 it becomes 1440, since the comparison is strictly greater than 8. With `MODE_SPEED` it becomes 30000. An undefined position still falls through both branches and leaves `iValueC` alone. I deliberately do not treat it as speed there, because that would be a change of result hidden inside a cleanup.

The flags need one distinction that the three-way result does not carry. `m_byAngleOption` is 1 only for `MODE_ANGLE_ZEROING`, while both angle positions set `m_bySecondChannelMode` to 1. So that line keeps comparing the raw byte. I considered a fourth enum value for angle with zeroing, but then the full scale and the calibration would each have to list two angle values again, which is the kind of repetition I want to get rid of.

`COM_ApplyQuadratureFlags` is also called from the sensor search code, so its effect on the record matters beyond this chain. For a stator that is not an encoder it still clears `m_bEncoderSensor` and returns without touching the other flags. For an undefined position it still sets the encoder mark, clears the other two flags, shows its own message and leaves the mode byte unchanged. The signature does not move, so that caller is unaffected.

A test should pin down the results for each of the three known positions and for one unknown byte: full scale, `iValueC` on both sides of the pulses limit, the flags, and the number and text of the messages shown. The unknown byte deserves the most attention, since its handling in the full-scale step is the part whose control flow is rearranged. A case without a main frame is also useful there, to confirm that the mode and full scale are corrected even when no message can be shown.

@@ -25,9 +25,31 @@
     "The switch position of quadrature encoder ( on \"%s\") from rotation speed measurement to angle "
     "measurement not defined.\nSpeed will be selected by default.";
 
-bool IsAngleMode(uint8_t byMode)
-{
-    return byMode == MODE_ANGLE || byMode == MODE_ANGLE_ZEROING;
+// What the switch position of a quadrature encoder selects.
+enum class EEncoderQuantity
+{
+    Speed,
+    Angle,
+    Undefined
+};
+
+EEncoderQuantity EncoderQuantityOf(uint8_t byMode)
+{
+    switch (byMode)
+    {
+    case MODE_SPEED:
+        return EEncoderQuantity::Speed;
+    case MODE_ANGLE:
+    case MODE_ANGLE_ZEROING:
+        return EEncoderQuantity::Angle;
+    default:
+        return EEncoderQuantity::Undefined;
+    }
+}
+
+bool IsQuadratureEncoder(const SSensorRecord& rSensor)
+{
+    return rSensor.m_byStatorId == STATOR_QUADRATURE_ENCODER;
 }
 } // namespace
 
@@ -107,9 +129,10 @@
     SSensorRecord& rSensor = m_aSensor[static_cast<std::size_t>(m_nCurrentSensor)];
     if (rSensor.m_chQuantityA == LETTER_SPEED)
     {
-        if (rSensor.m_byDigitalFunction == MODE_SPEED)
+        const EEncoderQuantity eQuantity = EncoderQuantityOf(rSensor.m_byDigitalFunction);
+        if (eQuantity == EEncoderQuantity::Speed)
             rSensor.m_sFactoryCalib.iValueC = 30000;
-        else if (IsAngleMode(rSensor.m_byDigitalFunction))
+        else if (eQuantity == EEncoderQuantity::Angle)
             rSensor.m_sFactoryCalib.iValueC = rSensor.m_byPulsesCode > 8 ? 4000 : 1440;
     }
     COM_ContinueChain(TERSEND_BLOCKNR_ROTOR_CALIB_USER);
@@ -142,7 +165,7 @@
 // and closed, and the search or the connection goes on without it.
 bool CComPort::COM_CheckStatorAgainstRotor(SSensorRecord& rSensor)
 {
-    const bool bEncoder = rSensor.m_byStatorId == STATOR_QUADRATURE_ENCODER;
+    const bool bEncoder = IsQuadratureEncoder(rSensor);
     if (bEncoder == (rSensor.m_chQuantityA == LETTER_SPEED))
         return true;
     if (m_pMainFrame != nullptr)
@@ -184,13 +207,9 @@
 
 void CComPort::COM_ApplyQuadratureFullScale(SSensorRecord& rSensor)
 {
-    if (rSensor.m_byStatorId != STATOR_QUADRATURE_ENCODER || rSensor.m_chQuantityA != LETTER_SPEED)
-        return;
-    if (rSensor.m_byDigitalFunction == MODE_SPEED)
-        rSensor.m_dFullScaleA = 30000.0;
-    else if (IsAngleMode(rSensor.m_byDigitalFunction))
-        rSensor.m_dFullScaleA = 360.0;
-    else
+    if (!IsQuadratureEncoder(rSensor) || rSensor.m_chQuantityA != LETTER_SPEED)
+        return;
+    if (EncoderQuantityOf(rSensor.m_byDigitalFunction) == EEncoderQuantity::Undefined)
     {
         const std::string strStatus = m_pPortMan ? m_pPortMan->GetStatusText() : std::string();
         char szText[320];
@@ -198,23 +217,24 @@
         if (m_pMainFrame != nullptr)
             m_pMainFrame->ShowMessageLater(szText, false);
         rSensor.m_byDigitalFunction = MODE_SPEED;
-        rSensor.m_dFullScaleA = 30000.0;
-    }
+    }
+    const bool bAngle = EncoderQuantityOf(rSensor.m_byDigitalFunction) == EEncoderQuantity::Angle;
+    rSensor.m_dFullScaleA = bAngle ? 360.0 : 30000.0;
 }
 
 // The rotor-operation flags of a quadrature encoder follow the switch position of its stator.
 void CComPort::COM_ApplyQuadratureFlags(SSensorRecord& rSensor)
 {
-    if (rSensor.m_byStatorId != STATOR_QUADRATURE_ENCODER)
+    if (!IsQuadratureEncoder(rSensor))
     {
         rSensor.m_bEncoderSensor = 0;
         return;
     }
-    const uint8_t byMode = rSensor.m_byDigitalFunction;
+    const EEncoderQuantity eQuantity = EncoderQuantityOf(rSensor.m_byDigitalFunction);
     rSensor.m_bEncoderSensor = 1;
-    rSensor.m_bySecondChannelMode = IsAngleMode(byMode) ? 1 : 0;
-    rSensor.m_byAngleOption = byMode == MODE_ANGLE_ZEROING ? 1 : 0;
-    if (byMode != MODE_SPEED && !IsAngleMode(byMode) && m_pMainFrame != nullptr)
+    rSensor.m_bySecondChannelMode = eQuantity == EEncoderQuantity::Angle ? 1 : 0;
+    rSensor.m_byAngleOption = rSensor.m_byDigitalFunction == MODE_ANGLE_ZEROING ? 1 : 0;
+    if (eQuantity == EEncoderQuantity::Undefined && m_pMainFrame != nullptr)
         m_pMainFrame->ShowMessageLater(TEXT_ENCODER_UNDEFINED, false);
     rSensor.m_byDigitalInput = 1;
 }
